The equality checks for `InspectorShowBind` try most pairs in one order only and reach the comparison only through the `Equal` condition. `ValuesEqual` is public but never called directly, and several number types that the header promises as built in, such as `short`, `unsigned long` and `long double`, never appear. Please make the equality tests cover both orders, `ValuesEqual` itself and the agreement of `Not` with `Equal`. They should also cover the standard integer, `char`, `bool` and floating types, the text types against one another, and registered types. No existing check should be lost.

The present table in `EqualUsesTheValuesOwnEquality` carries 25 rows, all with `ContrastEnum::Equal`, and hands them to `RunCases`. Each row builds one bind from `value`, calls `Eq` with `obj` and compares the answer with `expected`. That pins the `Equal` condition for one order of one pair. It says nothing direct about the equality relation underneath, although that relation is what the comment above the test describes.

The header gives that relation a public name, `InspectorShowBind::ValuesEqual`, and promises more than the table exercises. It lists `bool`, the character and integer types, `float`, `double`, `long double`, the text types, `EnumProp`, `RangeSlider` and `ContrastEnum` as built in. The table has `int`, `long long`, `std::int64_t`, `bool`, `float` and `double`, but no `short`, no unsigned type and no `long double`. If one of those were missing from the equality table, its values would silently equal nothing and these rows would still pass.

Order is the second gap. The row "C string vs string by content" puts the `const char*` in the bind and the `std::string` in the object. Widening text across types is the kind of rule that can easily be written for one side only, so a comparison that handled the pair in this order and failed in the other would pass today. Only the null and 0 pair is written out both ways, as "null vs 0" and "0 vs null value".

I could add a mirrored row for each existing one, and then a `Not` row for each of those. That would multiply the table while repeating the same facts, and a new row could easily arrive without its mirror. It is better to let a row state a fact about two values and let the runner derive the checks. So I want a separate row type, `EqualityCase`, with `left`, `right` and `equal`, and a runner that tries both orders.

Extending `RunCases` to do this whenever a row says `Equal` is the other obvious choice. I prefer not to, because `RunCases` has a simple contract: one row, one bind, one answer. The `Null` and `Not` tables depend on the distinction between `value` and `obj`, and swapping their sides would be meaningless. Keeping the two runners apart also removes the repeated `ContrastEnum::Equal` from rows where it carries no information.

For each order, the new `RunEqualityCases` makes up to three checks: `ValuesEqual` on the pair, an `Equal` bind and a `Not` bind. For the NaN row, the present code asks once whether a bind holding a `float` NaN accepts a `float` NaN, and expects true. Under the new runner the same pair must make `ValuesEqual` true, `Equal` true and `Not` false, and it must do so in both orders, which gives six checks from one row.

`Not` is not simply the opposite of `Equal`, so the runner has to respect its two exceptions. The header says that a null object never meets `Not`, so the expected answer is `obj.has_value() && !c.equal`. Take an empty any against the int 0. With 0 as the object, `Equal` is false and `Not` is true. With the empty any as the object, both are false. The old row "0 vs null value" is therefore covered by the swapped order of "null vs 0", and I can fold the two together without losing a check.

The other exception is an `EnumProp` object, for which `Not` is a bit test against an integer mask. Two equal `EnumProp` values and two different ones both give false there, because an `EnumProp` is no integer mask. The runner must skip the `Not` check when the object is an `EnumProp`, and the `Not` table is the right home for the two facts that the runner leaves out. I add them beside the existing row for a missing mask, so that this special case is stated and not merely skipped.

For the number types I want more than a few rows, since the rule is that the type counts as well as the value. Holding the number 1 in each of fifteen types and comparing every pair expresses this directly: a pair is equal exactly when both sides have the same type. It also distinguishes `long` from `int` and from `long long`, which are separate types even on platforms where two of them share a size. Each type additionally compares its 0 with its 1, so that a type whose values all compare equal would be caught. I use 0 and 1 because 2 converted to `bool` is the same as 1.

I limit that set to `bool`, the three `char` types, the standard signed and unsigned integers and the three floating types. The header's phrase about character types probably reaches `wchar_t` and the Unicode character types as well, but I would want to check that reading before fixing it in a test. The named rows stay for values that the matrix cannot express, such as NaN, negative zero and a 64-bit number above the 32-bit range.

Text gets its own test, because there the type does not count. Besides the existing rows I want `std::string_view` against `std::string`, and two C strings held in separate arrays. Those arrays have different addresses, so a comparison of pointers would fail even though the content is the same. The header also says that a null `const char*` equals nothing, so it must differ from another null `const char*` and from an empty any, not only from an empty string. An empty C string, by contrast, does equal an empty `std::string`.

Registered types deserve the same treatment. `UnknownTypesEqualNothingUntilTaught` calls `Eq` on two binds that exist before the registration, which is the important point and stays as it is. I add the shared checks on both sides of `AddEquality<Point>()`. Before it, even identical points are unequal through `ValuesEqual`. After it, equal points are equal, different points are not, and a `Point` still differs from an `EnumProp` holding the same two numbers and from null.

Two smaller places rest on the same relation. The comment in `UnknownContrastIsNeverMet` claims that the stored value matches, and calling `ValuesEqual` on `bind.value` turns that claim into a check. In the `InspectorShow` constructor test, the four-argument form is shown to accept the int 3. Rejecting `3LL` there as well shows that the value keeps its type on its way into the bind.

When a check fails, the reader must know which row and which order it came from. `SCOPED_TRACE` with the row's name, plus a suffix for the swapped order, attaches that to every check in the loop body, and the failing expression itself shows which of the three questions was asked. The checks remain non-fatal, so one bad pair does not hide the others. The comment at the top of the file describes the tables, so it has to mention the second kind of row, and `std::size_t` in the pairwise loops calls for `<cstddef>`.

@@ -1,7 +1,8 @@
 /*
  * Pins down when an InspectorShowBind condition is met, and what the related attribute types
  * store. A bind holds a condition and a value in a std::any, and Eq compares that value with the
- * object's; most of this is tested through tables of EqCase rows run by RunCases. The type held in
+ * object's; most of this is tested through tables, EqCase rows for the conditions and EqualityCase
+ * rows for equality itself, which RunEqualityCases checks in both orders. The type held in
  * the any counts as well as the value, so an int 3 does not equal a long long 3. AddEquality is a
  * static registration that also changes binds built earlier. Whether a class carries the
  * AutoQuoteMark is settled at compile time.
@@ -12,6 +13,7 @@
 
 #include <any>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -35,6 +37,34 @@
         // A non-fatal check, so one failing row does not hide the rest; the row's name is printed
         // with it.
         EXPECT_EQ(bind.Eq(c.obj), c.expected) << c.name;
+    }
+}
+
+// Two values and whether they are equal. Which one is the bind's value does not matter, so a row
+// states the pair once and RunEqualityCases tries both orders.
+struct EqualityCase {
+    std::string name;
+    std::any left;
+    std::any right;
+    bool equal;
+};
+
+// Checks ValuesEqual itself and the two conditions that rest on it.
+void RunEqualityCases(const std::vector<EqualityCase>& cases) {
+    for (const auto& c : cases) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(c.name + (swapped ? ", swapped" : ""));
+            const std::any& value = swapped ? c.right : c.left;
+            const std::any& obj = swapped ? c.left : c.right;
+            EXPECT_EQ(InspectorShowBind::ValuesEqual(value, obj), c.equal);
+            EXPECT_EQ(InspectorShowBind("field", ContrastEnum::Equal, value).Eq(obj), c.equal);
+            // Not tests the bits of an EnumProp object, which has its own rows in the Not table.
+            // For the rest it is the opposite of Equal, except that a null object never meets it.
+            if (std::any_cast<EnumProp>(&obj) == nullptr) {
+                EXPECT_EQ(InspectorShowBind("field", ContrastEnum::Not, value).Eq(obj),
+                          obj.has_value() && !c.equal);
+            }
+        }
     }
 }
 
@@ -58,37 +88,97 @@
     EXPECT_FALSE(InspectorShowBind("f").Eq(std::string("a")));
 }
 
-// Numbers must have the same type to be equal, while std::string, string_view and C strings are
-// compared by content across types. NaN equals NaN here, unlike with the == operator. A null C
-// string equals not even an empty string, and an empty any equals only another empty any.
+// Numbers must have the same type to be equal. NaN equals NaN here, unlike with the == operator.
+TEST(InspectorShowBindTest, NumbersAreComparedByTypeAndValue) {
+    RunEqualityCases({
+        {"int 3 vs 3", 3, 3, true},
+        {"int 3 vs 4", 3, 4, false},
+        {"int vs long long of the same number", 3, 3LL, false},
+        {"int vs double of the same number", 3, 3.0, false},
+        {"bool", true, true, true},
+        {"bool vs int", true, 1, false},
+        {"int64", std::int64_t{1} << 40, std::int64_t{1} << 40, true},
+        {"int64 differs above 32 bits", std::int64_t{1} << 40, std::int64_t{1} << 41, false},
+        {"float", 0.5f, 0.5f, true},
+        {"float NaN equals NaN", std::nanf(""), std::nanf(""), true},
+        {"double NaN equals NaN", std::nan(""), std::nan(""), true},
+        {"long double NaN equals NaN", std::nanl(""), std::nanl(""), true},
+        {"float NaN vs double NaN", std::nanf(""), std::nan(""), false},
+        {"double NaN vs 1", std::nan(""), 1.0, false},
+        {"zero vs negative zero", 0.0, -0.0, true},
+    });
+}
+
+struct NumberType {
+    std::string name;
+    std::any zero;
+    std::any one;
+};
+
+template <class T>
+NumberType NumberTypeOf(const char* name) {
+    return {name, static_cast<T>(0), static_cast<T>(1)};
+}
+
+// The same number in two types is never equal, even where the types have the same size.
+TEST(InspectorShowBindTest, EachNumberTypeEqualsOnlyItself) {
+    const std::vector<NumberType> types = {
+        NumberTypeOf<bool>("bool"), NumberTypeOf<char>("char"),
+        NumberTypeOf<signed char>("signed char"), NumberTypeOf<unsigned char>("unsigned char"),
+        NumberTypeOf<short>("short"), NumberTypeOf<unsigned short>("unsigned short"),
+        NumberTypeOf<int>("int"), NumberTypeOf<unsigned int>("unsigned int"),
+        NumberTypeOf<long>("long"), NumberTypeOf<unsigned long>("unsigned long"),
+        NumberTypeOf<long long>("long long"), NumberTypeOf<unsigned long long>("unsigned long long"),
+        NumberTypeOf<float>("float"), NumberTypeOf<double>("double"),
+        NumberTypeOf<long double>("long double"),
+    };
+    std::vector<EqualityCase> cases;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        cases.push_back({types[i].name + " 0 vs 1", types[i].zero, types[i].one, false});
+        for (std::size_t j = i; j < types.size(); ++j) {
+            cases.push_back({types[i].name + " vs " + types[j].name, types[i].one, types[j].one, i == j});
+        }
+    }
+    RunEqualityCases(cases);
+}
+
+// std::string, string_view and C strings are compared by content across types. A null C string
+// equals nothing, not even an empty string or another null C string.
+TEST(InspectorShowBindTest, TextIsComparedByContentAcrossTypes) {
+    // Two arrays, so that equal content lies at different addresses.
+    const char first[] = "ab";
+    const char second[] = "ab";
+    const char* nullText = nullptr;
+    RunEqualityCases({
+        {"string", std::string("a"), std::string("a"), true},
+        {"string differs", std::string("a"), std::string("b"), false},
+        {"C strings at different addresses", first, second, true},
+        {"C string vs string by content", "a", std::string("a"), true},
+        {"C string vs string differs", "a", std::string("b"), false},
+        {"string_view vs C string", std::string_view("ab"), "ab", true},
+        {"string_view vs string", std::string_view("ab"), std::string("ab"), true},
+        {"string_view vs longer string", std::string_view("a"), std::string("ab"), false},
+        {"empty C string vs empty string", "", std::string(), true},
+        {"null C string", std::string(), nullText, false},
+        {"null C string vs itself", nullText, nullText, false},
+        {"null C string vs null", nullText, {}, false},
+        {"string vs int", std::string("3"), 3, false},
+    });
+}
+
+// The remaining built-in types use their own ==, and an empty any equals only another empty any.
 TEST(InspectorShowBindTest, EqualUsesTheValuesOwnEquality) {
-    const char* a = "a";
-    RunCases({
-        {"int 3 vs 3", ContrastEnum::Equal, 3, 3, true},
-        {"int 3 vs 4", ContrastEnum::Equal, 3, 4, false},
-        {"int vs long long of the same number", ContrastEnum::Equal, 3, 3LL, false},
-        {"int vs double of the same number", ContrastEnum::Equal, 3, 3.0, false},
-        {"bool", ContrastEnum::Equal, true, true, true},
-        {"bool vs int", ContrastEnum::Equal, true, 1, false},
-        {"int64", ContrastEnum::Equal, std::int64_t{1} << 40, std::int64_t{1} << 40, true},
-        {"float", ContrastEnum::Equal, 0.5f, 0.5f, true},
-        {"float NaN equals NaN", ContrastEnum::Equal, std::nanf(""), std::nanf(""), true},
-        {"double NaN vs 1", ContrastEnum::Equal, std::nan(""), 1.0, false},
-        {"zero vs negative zero", ContrastEnum::Equal, 0.0, -0.0, true},
-        {"string", ContrastEnum::Equal, std::string("a"), std::string("a"), true},
-        {"string differs", ContrastEnum::Equal, std::string("a"), std::string("b"), false},
-        {"C string vs string by content", ContrastEnum::Equal, a, std::string("a"), true},
-        {"string_view vs C string", ContrastEnum::Equal, std::string_view("ab"), "ab", true},
-        {"null C string", ContrastEnum::Equal, std::string(), static_cast<const char*>(nullptr), false},
-        {"string vs int", ContrastEnum::Equal, std::string("3"), 3, false},
-        {"EnumProp same", ContrastEnum::Equal, EnumProp{1, 2}, EnumProp{1, 2}, true},
-        {"EnumProp differs", ContrastEnum::Equal, EnumProp{1, 2}, EnumProp{2, 2}, false},
-        {"RangeSlider", ContrastEnum::Equal, RangeSlider{0, 1}, RangeSlider{0, 1}, true},
-        {"ContrastEnum", ContrastEnum::Equal, ContrastEnum::Not, ContrastEnum::Not, true},
-        {"null vs null", ContrastEnum::Equal, {}, {}, true},
-        {"null vs 0", ContrastEnum::Equal, 0, {}, false},
-        {"0 vs null value", ContrastEnum::Equal, {}, 0, false},
-        {"empty string vs null", ContrastEnum::Equal, {}, std::string(), false},
+    RunEqualityCases({
+        {"EnumProp same", EnumProp{1, 2}, EnumProp{1, 2}, true},
+        {"EnumProp differs", EnumProp{1, 2}, EnumProp{2, 2}, false},
+        {"EnumProp vs int of its bits", EnumProp{0, 2}, 2, false},
+        {"RangeSlider", RangeSlider{0, 1}, RangeSlider{0, 1}, true},
+        {"RangeSlider differs", RangeSlider{0, 1}, RangeSlider{0, 2}, false},
+        {"ContrastEnum", ContrastEnum::Not, ContrastEnum::Not, true},
+        {"ContrastEnum vs int of its number", ContrastEnum::Equal, 1, false},
+        {"null vs null", {}, {}, true},
+        {"null vs 0", 0, {}, false},
+        {"empty string vs null", {}, std::string(), false},
     });
 }
 
@@ -108,6 +198,8 @@
         {"sign bit outside mask", ContrastEnum::Not, 0x7FFFFFFF, EnumProp{0, -1}, true},
         {"mask is no integer", ContrastEnum::Not, std::string("6"), EnumProp{0, 6}, false},
         {"mask missing", ContrastEnum::Not, {}, EnumProp{0, 6}, false},
+        {"equal EnumProp is no mask", ContrastEnum::Not, EnumProp{0, 6}, EnumProp{0, 6}, false},
+        {"different EnumProp is no mask", ContrastEnum::Not, EnumProp{0, 2}, EnumProp{0, 6}, false},
         {"null object", ContrastEnum::Not, 3, {}, false},
         {"null object, null value", ContrastEnum::Not, {}, {}, false},
         {"int equal", ContrastEnum::Not, 3, 3, false},
@@ -121,6 +213,7 @@
 
 TEST(InspectorShowBindTest, UnknownContrastIsNeverMet) {
     const InspectorShowBind bind("f", static_cast<ContrastEnum>(7), 3);
+    EXPECT_TRUE(InspectorShowBind::ValuesEqual(bind.value, 3));
     // The stored value matches, so Equal would be met; an unknown condition gives false
     // regardless.
     EXPECT_FALSE(bind.Eq(3));
@@ -141,6 +234,7 @@
     // An unregistered type equals nothing, not even an identical value, so Not is met for two
     // equal points.
     EXPECT_TRUE(notEqual.Eq(Point{1, 2}));
+    RunEqualityCases({{"unregistered Point", Point{1, 2}, Point{1, 2}, false}});
 
     // Both binds already exist, so equality must be looked up when Eq runs, not when the bind is
     // built. The registration is not undone afterwards; Point is local to this file, which keeps
@@ -149,6 +243,13 @@
     EXPECT_TRUE(equal.Eq(Point{1, 2}));
     EXPECT_FALSE(equal.Eq(Point{1, 3}));
     EXPECT_FALSE(notEqual.Eq(Point{1, 2}));
+    // Binds built after the registration follow it too, and a Point still equals no other type.
+    RunEqualityCases({
+        {"Point", Point{1, 2}, Point{1, 2}, true},
+        {"Point differs", Point{1, 2}, Point{2, 2}, false},
+        {"Point vs EnumProp of the same numbers", Point{1, 2}, EnumProp{1, 2}, false},
+        {"Point vs null", Point{1, 2}, {}, false},
+    });
 }
 
 TEST(InspectorShowTest, ConstructorsBuildTheirConditions) {
@@ -168,6 +269,8 @@
     ASSERT_TRUE(full.bind.has_value());
     EXPECT_EQ(full.bind->Contrast, ContrastEnum::Equal);
     EXPECT_TRUE(full.bind->Eq(3));
+    // The value reaches the bind with the type it was given.
+    EXPECT_FALSE(full.bind->Eq(3LL));
 
     const InspectorShow given("l", InspectorShowBind("other", ContrastEnum::Not, 2));
     ASSERT_TRUE(given.bind.has_value());
